The slanted-view test for the container pictures counts feature matches but never looks at where they land. A target could pass with matches scattered over the wrong parts of its own picture, and those are useless for working out its pose. The test should also require that, for each target, more than half of its own matches lie close to where the slant really puts those features.

Today the test treats a match as good when its best distance is below 0.75 of the second best, and it keeps only the count. The two expectations then compare counts: `own` must be at least 25 and more than three times `bestOther`. Neither looks at `queryIdx` or `trainIdx`, so a match between a feature in one corner of the picture and a lookalike in the opposite corner counts as much as a correct one. That is a gap, because a motion container has to be placed as well as named, and the placing depends on where the matches are.

The truth is already at hand, since the test makes the view itself from a known perspective transform. That transform is built inside `SlantedView` and thrown away, so I move it into a small function, `Slant`, which both the warp and the check call. The corner values then exist once and cannot drift apart. The alternative is to estimate a homography from the matches with RANSAC and count inliers. That would need another OpenCV module and would measure agreement with a fitted answer, whereas here the exact answer is known.

For each picture I project its keypoints through `Slant` once, right after the check that there are more than 500 of them, so the projection never gets an empty list. The indices line up because `detectAndCompute` fills the keypoints and the descriptor rows together. In `knnMatch` the view is the query and the picture is the train side, so `queryIdx` selects the view's keypoint and `trainIdx` the projected one. The ratio rule stays as it is, including its demand for two neighbours, so `own` and `bestOther` keep their present values.

Take the picture corner (0, 0), which the slant sends to (150, 90). A good match from there to a view keypoint at (153, 94) is 5 pixels off and counts as placed. One to (400, 380) is about 383 pixels off; it still counts towards `own`, but not as placed. With 30 own matches, 5 against the best other picture and only 10 in place, the present expectations pass. The new one compares 20 with 30 and fails, as it should.

The tolerance is 8 view pixels, because ORB finds some features on coarser pyramid levels, where a position is good only to a few pixels. More than half is a modest demand: stray matches to the right picture are probably about as rare as those to a wrong one, which the existing expectation holds below a third of `own`. I therefore expect the four pictures to pass, though a run still has to confirm it. The failure message should give both counts, so that a picture full of repeated shapes is easy to tell from one with too few matches.

@@ -21,13 +21,18 @@
     return gray;
 }
 
-// The picture seen at an angle: its corners pulled in unevenly on a grey
-// ground, at about half its size.
-cv::Mat SlantedView(const cv::Mat& picture) {
+// Where the slanted view puts each point of the picture: its corners pulled in
+// unevenly, at about half its size.
+cv::Mat Slant() {
     const std::vector<cv::Point2f> from = {{0, 0}, {511, 0}, {511, 511}, {0, 511}};
     const std::vector<cv::Point2f> to = {{150, 90}, {420, 140}, {400, 380}, {130, 420}};
+    return cv::getPerspectiveTransform(from, to);
+}
+
+// The picture seen at that slant, on a grey ground.
+cv::Mat SlantedView(const cv::Mat& picture) {
     cv::Mat view;
-    cv::warpPerspective(picture, view, cv::getPerspectiveTransform(from, to), {560, 520},
+    cv::warpPerspective(picture, view, Slant(), {560, 520},
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
     return view;
 }
@@ -35,10 +40,16 @@
 TEST(ContainersPictures, EachIsRichInFeaturesAndKnownInASlantedView) {
     cv::Ptr<cv::ORB> orb = cv::ORB::create(1500);
     std::map<int, cv::Mat> descriptors;
+    // Each picture's features, at their true places in the slanted view.
+    std::map<int, std::vector<cv::Point2f>> inView;
+    constexpr double PLACED_WITHIN = 8.0;  // pixels of the view
     for (int t = 0; t < TARGETS; ++t) {
         std::vector<cv::KeyPoint> keys;
         orb->detectAndCompute(Picture(t), cv::noArray(), keys, descriptors[t]);
         ASSERT_GT(keys.size(), 500u) << "target " << t << " is too plain for a detector";
+        std::vector<cv::Point2f> points;
+        cv::KeyPoint::convert(keys, points);
+        cv::perspectiveTransform(points, inView[t], Slant());
     }
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     for (int seen = 0; seen < TARGETS; ++seen) {
@@ -46,20 +57,30 @@
         std::vector<cv::KeyPoint> keys;
         cv::Mat d;
         orb->detectAndCompute(SlantedView(Picture(seen)), cv::noArray(), keys, d);
-        int own = 0, bestOther = 0;
+        int own = 0, ownPlaced = 0, bestOther = 0;
         for (const auto& [t, pd] : descriptors) {
             std::vector<std::vector<cv::DMatch>> knn;
             matcher.knnMatch(d, pd, knn, 2);
-            int good = 0;
-            for (const auto& pair : knn)
-                good += pair.size() == 2 && pair[0].distance < 0.75f * pair[1].distance;
-            if (t == seen)
+            int good = 0, placed = 0;
+            for (const auto& pair : knn) {
+                if (pair.size() != 2 || pair[0].distance >= 0.75f * pair[1].distance)
+                    continue;
+                ++good;
+                const cv::Point2f off =
+                    keys[pair[0].queryIdx].pt - inView.at(t)[pair[0].trainIdx];
+                placed += cv::norm(off) < PLACED_WITHIN;
+            }
+            if (t == seen) {
                 own = good;
-            else
+                ownPlaced = placed;
+            } else {
                 bestOther = std::max(bestOther, good);
+            }
         }
         EXPECT_GE(own, 25);
         EXPECT_GT(own, 3 * bestOther) << own << " matches against " << bestOther;
+        EXPECT_GT(2 * ownPlaced, own)
+            << ownPlaced << " of " << own << " matches lie where the slant puts them";
     }
 }
 
